When a port's device exists but opening it is refused for lack of permission, the user is always told to join the device's group with usermod and log in again. That advice is wrong for a user who has already joined but not logged in again, for one whose session already has the group, for an owner shut out by the device's mode, and for a device whose group lacks read or write access. The message should fit each of these situations, because following the wrong advice changes nothing. Users whom joining does help should keep today's text.

When `open` fails with `EACCES` or `EPERM`, `ProbePortDevice` looks up the name of the device's group and returns one fixed sentence: join that group with `usermod`, then log in again. Nothing in that branch checks whether the advice applies. The `stat` result `st` is already there, but only `st.st_gid` is used from it in this branch. The owner and the mode bits, which decide the matter in the ordinary case, are ignored.

The advice is right for the most common setup, a device with mode 0660 whose group the user has not joined. It fails in several others. Supplementary groups are normally set at login, so a user who has just run `usermod` is still refused and is told to run it again. If the mode is 0600, the group has no access at all, and joining it achieves nothing. If the user owns the device, the kernel checks the owner bits and never reaches the group bits, so membership is irrelevant there too.

I therefore want the message to follow the order of the kernel's own check. An owner without read and write access hears that the mode is the obstacle, with the `chmod` command that fixes it. If the owner bits, or the group bits together with a group the process already has, should have allowed the open, the message says that something else denies access. That is a realistic outcome for `EPERM`, which a container's device rules can probably cause. After that come a group that lacks read or write access and a user who has joined but whose session does not have the group yet. Whoever matches none of these gets today's sentence.

Telling "joined" from "joined and active" needs two sources. `getgroups` and `getegid` report what the process runs with, while `getpwuid_r` and `getgrouplist` report what the user database says now. Comparing only the database would tell someone whose session already has the group to log in again, which is wrong. Comparing only the process would leave the most likely confusion, a missing fresh login, exactly as it is. Both checks are small, so each gets its own helper next to `GroupName`.

I considered putting all the possibilities into one longer sentence, which would need no lookups. The user would then have to work out which part applies, and the information to decide it is available right here. I also considered suggesting `chmod g+rw` for a device whose group lacks access. The mode is probably set by the system when the device is plugged in, so a manual change may not last. The message therefore says that the mode has to change first and leaves the means to whoever administers the machine.

Take `/dev/ttyUSB0` owned by root, with group `dialout` and mode 0660, and a user who ran `usermod` a minute ago. Today the state is "present, but no permission to open it: join the group 'dialout' (sudo usermod -aG dialout $USER, then log in again)". With the new logic it ends in "you have joined the group 'dialout', but this session does not have it yet: log in again". If the same device has group `root` and mode 0600, today's text recommends joining `root`. The new text says that the group 'root' lacks read or write access, so joining it would not help.

The lookups can fail, and a failure must not produce a confident false statement. If `getgroups` fails, the list is cleared, because its zero-filled entries would otherwise look like group 0. If the account cannot be found or its group list cannot be read, the helper answers no, and the user gets the present advice. `getgrouplist` reports the size it needs when the array is too small, so one retry with that size covers accounts with more than 64 groups.

The opening words "present, but no permission to open it: " stay the same, and so does `usable`, which remains false in this branch. The ports command prints `state` as plain text, so it needs no change. The branches for other `errno` values are not involved. `std::max` and `std::find` need `<algorithm>`, and the account lookup needs `<pwd.h>`.

The owner case is the easiest to test without special rights: create a pseudo-terminal, set its mode to 0, probe it, and expect the owner message with the `chmod` command. Such a test has to be skipped when it runs as root, because root normally bypasses the mode bits. The group cases depend on the machine's accounts, so they probably need a manual check with a real adapter. That check should include a user outside the group on a device with mode 0660, to confirm that the familiar sentence still comes out word for word.

@@ -1,15 +1,18 @@
 /*
  * Maps a port number to a device path, taken from the per-user setting or the ttyUSB default, and
- * checks whether that device can be opened, turning each obstacle into a line for the user.
+ * checks whether that device can be opened, turning each obstacle into a line for the user. For a
+ * refused permission that line follows from the device's owner, group and mode.
  */
 #include "comm/PortDevice.h"
 
 #include "base/UserSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,50 @@
     // group id.
     if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
+}
+
+// Whether this process runs with the group.
+bool ProcessHasGroup(gid_t gid) {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts this user in the group; a session begun earlier may still lack it.
+// A failed lookup counts as no.
+bool AccountHasGroup(gid_t gid) {
+    std::vector<char> buf(4096);
+    passwd p{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &p, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The list was too small; count now holds the size needed.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// What stands between the user and a device that refused to open for lack of permission. As in the
+// kernel's check, the owner's bits alone count for the owner, and the group's bits come after them.
+std::string PermissionAdvice(const std::string& path, const struct stat& st) {
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const bool isOwner = st.st_uid == geteuid();
+    const bool groupMayOpen = (st.st_mode & kGroupAccess) == kGroupAccess;
+    if (isOwner && (st.st_mode & kOwnerAccess) != kOwnerAccess)
+        return "you own it, but its mode shuts you out (chmod u+rw '" + path + "')";
+    if (isOwner || (groupMayOpen && ProcessHasGroup(st.st_gid)))
+        return "its owner, group and mode let you in, so something else on this system denies access";
+    const std::string group = GroupName(st.st_gid);
+    if (!groupMayOpen)
+        return "its group '" + group + "' lacks read or write access, so joining it would not help: "
+               "the device's mode has to be changed first";
+    if (AccountHasGroup(st.st_gid))
+        return "you have joined the group '" + group + "', but this session does not have it yet: log in again";
+    return "join the group '" + group + "' (sudo usermod -aG " + group + " $USER, then log in again)";
 }
 }  // namespace
 
@@ -53,9 +100,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) {
-            const std::string group = GroupName(st.st_gid);
-            return {false, "present, but no permission to open it: join the group '" + group +
-                               "' (sudo usermod -aG " + group + " $USER, then log in again)"};
+            return {false, "present, but no permission to open it: " + PermissionAdvice(path, st)};
         }
         if (errno == EBUSY) return {false, "in use by another program"};
         return {false, std::string("cannot be opened: ") + std::strerror(errno)};
